The scenario tests for leaving screens resume a paused level only once. They close the settings only once over each menu, and they close the exit question only once. A screen that opens and closes properly the first time but leaves something behind would still pass, and the player would be stuck on the second try.

Please make these scenarios go through pause and resume, settings and close, and exit and close a second time, with the same expectations as the first time. Also check that the settings really open over the level selection. Every existing check should stay.

The pause scenario currently clicks Pause, dumps, clicks Resume, dumps, then clicks Pause and Home and dumps once more. That gives three dumps: paused, resumed and back in the main menu. The second Pause is only a step on the way to Home. Nothing looks at the state it produces, and there is no second Resume at all.

The closing scenario has the same shape. On the main menu it opens and closes the settings once, then opens and closes the exit question once. It then goes through Chapter 1 and Play, opens and closes the settings there, and takes a single dump. The settings do open twice in that run, but over two different menus, so neither menu is ever covered and uncovered twice by the same screen.

This gap matters because bugs in this area tend to depend on leftover state. A menu that remembers what it covered may fail to clear that memory, or a pause flag may be restored from a stale value. The first round then starts from a clean state and looks right, while the second round starts from whatever the first one left. A player pauses and opens the settings many times in a session, so the second round is the more ordinary case.

Take a game where the second Resume leaves `playState.pause` true. The present script never performs that click, so its three dumps still read Pause, HUD and MainMenu, and the test passes. With the round repeated there are five dumps: indices 0 and 2 are paused, 1 and 3 are resumed, and 4 is the main menu. The check on index 3 expects `pause` to be false and fails, and the streamed index says which round broke.

The closing scenario works out in a similar way. The main menu part produces four dumps per round, so two rounds fill indices 0 to 7: settings at 0 and 4, the exit question at 2 and 6, and the uncovered main menu at 1, 3, 5 and 7. If the second closing of the exit question left an entry in `subMenus`, index 7 would catch it, whereas today the last main menu dump is index 3, after the first closing. The level selection part then gives two dumps per round at indices 8 to 11, for twelve in total.

For the level selection I also want a dump while the settings are open, which the present script does not take there. Today only the state after Close is examined, so the test relies on the click on Close to show that something was open. Expecting `Setting` at indices 8 and 10 makes that explicit. It is the same expectation the main menu already has at index 0, where the covered menu does not appear in `menus`, so I expect it to hold here as well.

To repeat the commands I prefer a tiny helper, `Twice`, that returns its text concatenated with itself. Writing the commands out again would make already long string literals harder to read, and a typo in one copy would quietly make the rounds differ. A helper with a repeat count would be more general, but then the dump indices would have to be computed from the count. With exactly two rounds the indices can stay as short literal lists, in the style of the existing loop over 1 and 3.

Extending that loop to 1, 3, 5 and 7 also means its body needs no change. The second round is therefore held to the full set of expectations for the main menu: menus, submenus, special menus, heading and buttons. The existing checks on the pause and level selection dumps move into loops of the same form, each with its index streamed into the failure message. None of them is dropped or loosened.

The order of the rounds is deliberate. On the main menu a round is settings then exit, so the second opening of the settings comes right after the exit question was closed. That covers one screen leaving something behind for the other, as well as for itself. In the level, the final Pause and Home follow two complete pause and resume rounds, so leaving is also tested from a third pause. I do not enter the level again after Home, because that is a different path with its own waits.

The dump counts have to change along with the scripts: the size assertions go from 3 to 5 and from 5 to 12. They stay as `ASSERT_EQ`, so a run that stops early ends the test before any index is read. `HeadlessRun` collects every JSON line of standard output as a dump, so the extra `dump` commands need nothing from the support code. The opening comment should also say why the steps are repeated, so that nobody later trims the second round as redundant.

@@ -1,5 +1,6 @@
 // A player is never stranded: pausing and leaving a level, closing the settings and the exit
-// question, and a level whose location cannot set it up.
+// question, and a level whose location cannot set it up. Pausing and closing are repeated, because
+// the second time starts from whatever the first one left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 // From a fresh install to the first level's HUD (the opening cut-scene, then OK).
 const char* const IntoLevelOne = "wait 3.5\nclick Chapter 1\nclick Play\nclick Render#1\nwait 10.5\nclick OK\nwait 1\n";
 
+// The same commands two times over, for screens that must still open and close the second time.
+std::string Twice(const std::string& commands) { return commands + commands; }
+
 // The bundled content with some location scenes emptied, as a scene no one has furnished yet.
 struct ContentCopy {
     fs::path root = TestEngine::MakeTempFolder("recess-content");
@@ -34,29 +38,36 @@
 
 TEST(LeavingScreensScenario, ThePauseButtonPausesResumesAndGoesHome) {
     HeadlessRun run = HeadlessRun::Script(std::string(IntoLevelOne) +
-                                              "click Pause\ndump\nclick Resume\ndump\nclick Pause\nclick Home\nwait 2.5\ndump\n",
+                                              Twice("click Pause\ndump\nclick Resume\ndump\n") +
+                                              "click Pause\nclick Home\nwait 2.5\ndump\n",
                                           "--ads none");
     EXPECT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.dumps.size(), 3u) << run.output;
-    EXPECT_EQ(run.dumps[0]["menus"], json::array({"Pause"}));
-    EXPECT_EQ(run.dumps[0]["playState"]["pause"], true);
-    EXPECT_EQ(run.dumps[1]["menus"], json::array({"HUD"}));
-    EXPECT_EQ(run.dumps[1]["playState"]["start"], true);
-    EXPECT_EQ(run.dumps[1]["playState"]["pause"], false);
-    EXPECT_EQ(run.dumps[2]["scene"], "MainMenu");
-    EXPECT_EQ(run.dumps[2]["menus"], json::array({"MainMenu"}));
+    ASSERT_EQ(run.dumps.size(), 5u) << run.output;
+    for (int i : {0, 2}) {
+        EXPECT_EQ(run.dumps[i]["menus"], json::array({"Pause"})) << i;
+        EXPECT_EQ(run.dumps[i]["playState"]["pause"], true) << i;
+    }
+    for (int i : {1, 3}) {
+        EXPECT_EQ(run.dumps[i]["menus"], json::array({"HUD"})) << i;
+        EXPECT_EQ(run.dumps[i]["playState"]["start"], true) << i;
+        EXPECT_EQ(run.dumps[i]["playState"]["pause"], false) << i;
+    }
+    EXPECT_EQ(run.dumps[4]["scene"], "MainMenu");
+    EXPECT_EQ(run.dumps[4]["menus"], json::array({"MainMenu"}));
 }
 
 TEST(LeavingScreensScenario, ClosingSettingsOrExitReturnsToTheMenuTheyCovered) {
     HeadlessRun run = HeadlessRun::Script(
-        "wait 3\nclick SettingButton\ndump\nclick Close\ndump\nclick ExitButton\ndump\nclick Close\ndump\n"
-        "click Chapter 1\nclick Play\nclick SettingButton\nclick Close\ndump\n",
+        "wait 3\n" +
+            Twice("click SettingButton\ndump\nclick Close\ndump\nclick ExitButton\ndump\nclick Close\ndump\n") +
+            "click Chapter 1\nclick Play\n" + Twice("click SettingButton\ndump\nclick Close\ndump\n"),
         "--ads none");
     EXPECT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.dumps.size(), 5u) << run.output;
-    EXPECT_EQ(run.dumps[0]["menus"], json::array({"Setting"}));
-    EXPECT_EQ(run.dumps[2]["menus"], json::array({"Exit"}));
-    for (int i : {1, 3}) {
+    // Dumps 0 to 7 are the two rounds over the main menu, 8 to 11 the two over the level selection.
+    ASSERT_EQ(run.dumps.size(), 12u) << run.output;
+    for (int i : {0, 4, 8, 10}) EXPECT_EQ(run.dumps[i]["menus"], json::array({"Setting"})) << i;
+    for (int i : {2, 6}) EXPECT_EQ(run.dumps[i]["menus"], json::array({"Exit"})) << i;
+    for (int i : {1, 3, 5, 7}) {
         EXPECT_EQ(run.dumps[i]["menus"], json::array({"MainMenu"})) << i;
         EXPECT_EQ(run.dumps[i]["subMenus"], json::array()) << i;
         EXPECT_EQ(run.dumps[i]["specialMenus"], json::array({"CoinsBar"})) << i;
@@ -64,9 +75,11 @@
         EXPECT_EQ(run.dumps[i]["buttons"], (json{{"exit", true}, {"back", false}, {"pause", false}, {"settings", true}}))
             << i;
     }
-    EXPECT_EQ(run.dumps[4]["menus"], json::array({"LevelSelection"}));
-    EXPECT_EQ(run.dumps[4]["heading"], "Level Selection");
-    EXPECT_EQ(run.dumps[4]["buttons"]["back"], true);
+    for (int i : {9, 11}) {
+        EXPECT_EQ(run.dumps[i]["menus"], json::array({"LevelSelection"})) << i;
+        EXPECT_EQ(run.dumps[i]["heading"], "Level Selection") << i;
+        EXPECT_EQ(run.dumps[i]["buttons"]["back"], true) << i;
+    }
 }
 
 // A level whose location scene was left empty, reached through the menu or by the level's own
